The tests for time_def and tc_field mostly walk the easy path. They read one drop-frame label, and they check a negative time only as unpunctuated digits. Please cover the documented edge cases too: drop-frame labels around a dropping minute, negative timecode text, text that is no timecode, times past 24 hours in both kinds of timecode, and changing an existing time_def with set. For tc_field, cover the unset time 1e99 in a text file, a stream that ends inside a value, and reading again after an error. Saved times depend on these rules, so a regression should fail here.

The checks on time_def begin with a single drop-frame text, "00:01:00;02" at FR30M, which must give 1800 / (30 / 1.001). That is the first label that exists in minute one, so it shows that two labels have been skipped by then. It says nothing about what happens when someone passes one of the skipped labels, nor about a tenth minute, where nothing is skipped. A parser could get both of those wrong and still satisfy this line.

The contract of string_to_tc settles the expected values: ";00" and ";01" of a dropping minute read as the frames just before it. So "00:01:00;00" must be frame count 1798, about 59.993 seconds, while a parser that simply moved to the next valid label would return 1800 frames, or 60.06 seconds. At present no check here reads that text. I put it in a small table with ";01", the last label of minute zero, the tenth minute (17982 frames) and the first hour (107892 frames). Each row holds a label and its frame count, and the seconds are derived with the same 30 / 1.001 expression that the neighbouring check uses.

Negative text needs its own case because the minus sign overrides the drop flag: it always reads as non-drop. I use "-00:01:02.00" at FR25 with the flag off and on, and expect -62.0 both times. The FR25 rate is deliberate. If the drop count were applied by mistake, 62 seconds would become 1858 frames, and dividing by 25 gives 74.32, so the two outcomes cannot be confused. I only assert the time, because the documentation does not say whether the object's own dropFrame changes.

For bad text, the present check passes a null pointer with LABEL_SMPTE_DROP and expects 0.0. The constructors that take a rate and flag, or a TCInf, are separate entry points with the same promise. I run a null pointer and "not a time" through both. This stays a short loop beside the existing check, since it is the same rule.

On the output side, the negative object is only compared through get_label_str, as "00010200", and the comment there explains that the minus sign is removed as punctuation. The other half of that claim is that get_punctuated_str keeps the sign, so I add "-00:01:02.00" next to it. Likewise the invalid object is checked only through get_label_str, so I add the empty result of get_punctuated_str, wrapped in stdoutOf because an assertion line comes with it.

Formatting positive times deserves a test of its own, and set is the natural way to drive it. One object starts at 0.0 and FR24, takes each time and kind from a table, and must then hold exactly those three members. Its text must match, and so must the text of a fresh time_def built from the same seconds and a TCInf. Reusing a single object matters, because a set that left the old rate or flag behind would show up in the next row.

The interesting rows are those past midnight. Non-drop text wraps, so 90000.02 seconds at FR25 prints as "01:00:00.00". Drop-frame text does not wrap, so 25 * 107892 frames at FR30M prints as "25:00:00;00". Every time in the table lies half a frame after the start of its frame. The formatter rounds down, and a time computed by dividing by 30 / 1.001 could land a hair below a whole frame when it is multiplied back. Half a frame removes that risk without loosening the expected text.

For tc_field I want the unset time, 1e99, to pass through the text form. Its line carries 99 digits before the point and eight after it, so it is far longer than an ordinary time but well under the 255 characters that a read accepts. It must come back as exactly 1e99. I do this through data_field references, because that interface is what a record field is used through, and I leave the output stream open while reading. A write that stops flushing then fails the check. The receiving field is default-constructed, so its initial 0.0 is pinned as well.

The stream checks end with a read that finds nothing left, and they require that the time is kept and the error is set. A value cut in the middle is a different case: a stream holding four bytes of a double must leave a field of 2.5 untouched and report an error. Using a separate StreamFile keeps that failure apart from the main one. Afterwards I clear the error on the main stream, seek to byte 8 and expect -1e99 with no error, which shows that a failed read does not spoil the stored data or block later reads.

I considered asserting what tc_field::read does at the end of a text file, and whether the three text forms use distinct buffers. Both are probably true as one would hope, but the documentation is less direct there, so I leave them out. Everything I add rests on a stated rule or on a value already checked nearby, and all existing expectations stay in place.

@@ -23,6 +23,19 @@
     EXPECT_TRUE(parsed.rate == FR30M && parsed.dropFrame);
     EXPECT_DOUBLE_EQ(time_def("00:00:02.05", FR24, false).time, 2 + 5 / 24.0);
 
+    // Drop-frame labels and their frame counts. ";00" and ";01" of a dropping minute do not exist and read
+    // as the frames just before it; every tenth minute keeps them.
+    const std::pair<const char*, int> dropLabels[] = {{"00:00:59;29", 1799},
+                                                      {"00:01:00;00", 1798},
+                                                      {"00:01:00;01", 1799},
+                                                      {"00:10:00;00", 17982},
+                                                      {"01:00:00;00", 107892}};
+    for (const auto& [label, frames] : dropLabels)
+        EXPECT_DOUBLE_EQ(time_def(label, FR30M, true).time, frames / (30 / 1.001)) << label;
+    // A leading minus gives a negative non-drop time, whatever the flag says.
+    for (bool drop : {false, true})
+        EXPECT_DOUBLE_EQ(time_def("-00:01:02.00", FR25, drop).time, -62.0) << drop;
+
     // Label kind -> rate and drop flag; "00:00:01:10" is read at that kind.
     // clang-format off
     const std::tuple<int, FrameRate, bool, double> kinds[] = {
@@ -36,6 +49,10 @@
         EXPECT_DOUBLE_EQ(t.time, seconds) << kind;
     }
     EXPECT_EQ(time_def(nullptr, LABEL_SMPTE_DROP).time, 0.0);
+    for (const char* bad : {static_cast<const char*>(nullptr), "not a time"}) {
+        EXPECT_EQ(time_def(bad, FR25, false).time, 0.0);
+        EXPECT_EQ(time_def(bad, TCInf{FR30M, true}).time, 0.0);
+    }
 
     // The text forms share static buffers.
     time_def pal(3723.5, FR25, false), ntsc(1800 / (30 / 1.001), FR30M, true), negative(-62.0, FR25, false),
@@ -47,6 +64,7 @@
     EXPECT_STREQ(pal.get_label_str(), "01020312");
     EXPECT_STREQ(ntsc.get_label_str(), "00010002");
     EXPECT_STREQ(negative.get_label_str(), "00010200");  // the minus sign is punctuation too
+    EXPECT_STREQ(negative.get_punctuated_str(), "-00:01:02.00");
 
     std::string text;
     EXPECT_EQ(stdoutOf([&] { text = pal.get_database_str(); }),
@@ -56,6 +74,25 @@
     EXPECT_EQ(text.size(), 99 + 7 + 4u);  // "%lf" of 1e99 is 99 digits and ".000000"; nothing is cut
     stdoutOf([&] { text = invalid.get_label_str(); });
     EXPECT_EQ(text, "");
+    stdoutOf([&] { text = invalid.get_punctuated_str(); });
+    EXPECT_EQ(text, "");
+}
+
+TEST(TimeDef, SetReplacesTimeAndKind) {
+    // Every time lies half a frame into its frame, so that rounding down cannot slip to the one before.
+    const double fps = 30 / 1.001;
+    const std::tuple<double, FrameRate, bool, const char*> forms[] = {
+        {1799.5 / fps, FR30M, true, "00:00:59;29"},
+        {1800.5 / fps, FR30M, true, "00:01:00;02"},
+        {25 * 3600 + 0.02, FR25, false, "01:00:00.00"},            // non-drop text wraps past 24 hours
+        {(25 * 107892 + 0.5) / fps, FR30M, true, "25:00:00;00"}};  // drop-frame text does not
+    time_def t(0.0, FR24, false);
+    for (const auto& [seconds, rate, drop, label] : forms) {
+        t.set(seconds, rate, drop);
+        EXPECT_TRUE(t.time == seconds && t.rate == rate && t.dropFrame == drop) << label;
+        EXPECT_STREQ(t.get_punctuated_str(), label);
+        EXPECT_STREQ(time_def(seconds, TCInf{rate, drop}).get_punctuated_str(), label);
+    }
 }
 
 TEST(TcField, TextLinesAndStreamForm) {
@@ -74,6 +111,16 @@
         EXPECT_DOUBLE_EQ(f.time, expected);
     }
 
+    // The unset time keeps every digit in the text form, here through the base class.
+    tc_field unset(1e99), back;
+    EXPECT_EQ(back.time, 0.0);
+    data_field &source = unset, &target = back;
+    std::ofstream out(path);
+    EXPECT_TRUE(source.write(&out));
+    std::ifstream again(path);  // `out` is still open: write() has flushed the line
+    EXPECT_TRUE(target.read(&again));
+    EXPECT_EQ(back.time, 1e99);
+
     StreamFile file;
     PStream stream(&file);
     tc_field(1234.5).pack(stream), tc_field(-1e99).pack(stream);
@@ -88,4 +135,19 @@
         EXPECT_EQ(f.time, expected);
     }
     EXPECT_NE(stream.error(), 0);
+
+    // A stream that ends inside the double is flagged too, and the time is kept.
+    StreamFile cut(&raw, 4);
+    PStream cutStream(&cut);
+    tc_field kept(2.5);
+    kept.unpack(cutStream, 0);
+    EXPECT_EQ(kept.time, 2.5);
+    EXPECT_NE(cutStream.error(), 0);
+
+    // With the error cleared, the first stream can be read again.
+    stream.clearError();
+    ASSERT_TRUE(stream.seek(8));
+    kept.unpack(stream, 0);
+    EXPECT_EQ(kept.time, -1e99);
+    EXPECT_EQ(stream.error(), 0);
 }
